Several dispatch tests pass even when the behaviour they are named after does not happen. The script request test never establishes that F5 started its command. The F10 page cases that expect no mark would also pass if Space marked nothing. The command key tests assume a marked file, or a cursor in a particular field, without checking it. The checks on entering a panel afresh, on keys that do nothing and on the list kept after viewing have similar blind spots. Make these tests fail when the key or setup they depend on has no effect, without loosening any existing check.

The weakness here is in the tests, not in the dispatch. Several of them compare a final state with the defaults, and the program is already in that state before the interesting key is pressed. If the key does nothing, the comparison still holds.

The clearest case is ScriptRequestIsFollowedByResetDefaults. The stub for scriptRequest sets OutputPrn to true, and after F5 the test expects OutputPrn to be false. But OutputPrn starts out false. If F5 were ignored, the stub would not run, OutputPrn would stay false and the test would pass. Session does report scripted steps that were not taken, but a swallowed key is a taken step, so that safeguard does not help.

I give this stub a run counter and check it in the callback that follows F5. With F5 working, runs is 1 and OutputPrn is false again. With F5 swallowed, runs is 0 and the test fails, where today it passes. I also check that the cursor is in the LOG panel and that the PRN output cell shows 0xB0, the character another test here already uses for the option being off. That way the reset is confirmed on the screen as well as in the state.

The F10 cases have the same problem in a table. The case with 30 files and the keys End and Space expects logMarked to be false, because file 30 is not on the first page. The local logMarked also starts out false. If Space marked nothing at all, runs would still be 1 and logMarked would still be false, so the case would pass for the wrong reason. The case that moves up to file 29 has the same defect.

For these I add the expected marks to each row and collect the marked indexes inside the processMarkedFiles stub. For End and Space the stub should find exactly 30, and for End, Up and Space exactly 29, both with logMarked false. A Space that has no effect gives an empty vector, which differs from the expected one. The numbers come from the comments already beside the rows, so I am turning what those comments claim into checks. The last row marks file 30 and then file 1, and I expect 1 and 30 because the loop collects them in index order.

I considered checking the marks in a callback just before F10 instead. Reading them inside the stub is better, because that is the moment the processing run would use them. It also ties the flag and the marks to the same instant. The F10 command is described as running over the marked files, so the marks have to be intact when the stub is called.

In the table that covers F2 to F8 and F10 in the LOG panel, a comment says that file 1 is marked and PRN output is on before the key is pressed. Nothing verifies that. Afterwards the test expects marks[1] to be 0 and OutputPrn to be false, and both would hold if the setup keys had failed. I keep the comment and put a callback after it that checks the bar on file 1, the mark, the option and the list count of 2. The later count of 3 then clearly comes from the restart reading the folder again.

The option field table has a gap of its own. After a command it expects the cursor in TKR output, which is also where a session without files starts. If Tab never moved the cursor, the F2 to F7 cases would run their command from TKR output and still end there. I therefore check that the cursor is in PRN output before the key is pressed. After a command I also require OutputPrn to be false and its cell to show 0xB0. I do not check OutputPrn while the field is still being edited, because the field may only store its value when it is left, and that would have to be checked first.

CurrentItemIsOneWhenAPanelIsEnteredFromAnotherField expects CurrentItem to be 1 twice, once after two Down keys and once after three Tabs. A program that ignored all five keys would also give 1 and 1. The value of CurrentItem alone cannot show that the bar moved, since it is still 1 after the Down keys. What does show it is the bar itself, drawn in attribute 0x78.

So I record the row of the bar next to CurrentItem. With three files the bar should be on row 8 after the two Down keys, and back on row 6 when the panel is entered again. If the keys were ignored, the rows would be 6 and 6, and the comparison with 8 and 6 would fail. I also split the three Tabs, so that the test confirms the cursor is in PRN output before the last one brings it back. The existing expectation of 1 and 1 for CurrentItem stays as it is.

The trace for F9 and a letter only shows that the cursor is still in the LOG panel. A main screen that had started afresh would also put it there, so the trace cannot tell a restart from nothing happening. I leave that trace alone and add a separate test that marks A.LOG first, which moves the bar to B.LOG. After F9 and after x, the mark must still be there, A.LOG must be drawn as marked, and the bar must still be on row 7. A restart would clear the mark and so be caught. This needs its own test because trace offers no place for checks between the keys.

The viewing test creates C.TKR during the view and expects the list to stay at 2 files. Its comment says the file is not listed until the main screen starts afresh, but only the first half of that is tested. If the file had never been created where the scan looks, the count of 2 would prove nothing. I add an F2 with a configure stub that does nothing, and then expect 3 files with the cursor in the TKR panel. The stub keeps the test independent of whatever the build's default command does.

I only check the count after that restart, not the row on which C.TKR appears. The display order of a fresh scan is probably alphabetical, but this test is not about sorting, and a check on the row would bring in a second reason to fail. Similarly, I do not check where the bar ends up within the TKR panel.

All of this stays within the tests and uses accessors the file already relies on, such as where, attr, ch and list. A shared helper for setup checks would be an alternative, but each test depends on a different precondition, so a helper would hide the part that matters. Existing expectations keep their values, and the table messages still name the key or the number of files, so a failing case can be identified.

@@ -98,15 +98,46 @@
     EXPECT_EQ(s.trace({"F9", "x", "down", "tab"}), (Places{"LOG", "LOG", "LOG", "LOG", "TKR"}));
 }
 
+TEST(FieldCycle, KeysThatAreNotExitKeysKeepTheMarkAndTheBar) {
+    Session s;
+    s.files("LOG", {"A.LOG", "B.LOG", "C.LOG"});
+    // Mark A.LOG; the bar moves on to B.LOG. A main screen that started afresh
+    // would be in the LOG panel too, but without the mark.
+    s.backend->key("space");
+    for (const char* key : {"F9", "x"}) {
+        s.backend->key(key).then([&, key] {
+            EXPECT_EQ(s.where(), "LOG") << key;
+            EXPECT_EQ(s.list(PanelLog).marks[1], 1) << key;
+            EXPECT_EQ(s.list(PanelLog).marks[2], 0) << key;
+            EXPECT_EQ(s.attr(6, 3), 0x1F) << key;  // A.LOG shown marked
+            EXPECT_EQ(s.attr(7, 3), 0x78) << key;  // the bar still on B.LOG
+        });
+    }
+    s.backend->keys({"esc", "y"});
+    s.run();
+}
+
 TEST(FieldCycle, CurrentItemIsOneWhenAPanelIsEnteredFromAnotherField) {
     Session s;
     s.files("LOG", {"A.LOG", "B.LOG", "C.LOG"});
-    std::vector<int> items;
-    auto note = [&] { items.push_back(s.program->mainScreen.CurrentItem); };
-    s.backend->keys({"down", "down"}).then(note).keys({"tab", "tab", "tab"}).then(note);
+    std::vector<int> items, bars;
+    // The row of the cursor bar in the LOG panel, 0 when there is none.
+    auto barRow = [&] {
+        for (int row = 6; row <= 8; ++row)
+            if (s.attr(row, 3) == 0x78) return row;
+        return 0;
+    };
+    auto note = [&] {
+        items.push_back(s.program->mainScreen.CurrentItem);
+        bars.push_back(barRow());
+    };
+    s.backend->keys({"down", "down"}).then(note);  // the bar on C.LOG
+    s.backend->keys({"tab", "tab"}).then([&] { EXPECT_EQ(s.where(), "PRN output"); });
+    s.backend->key("tab").then(note);  // entered again: the bar on A.LOG
     s.backend->keys({"esc", "y"});
     s.run();
     EXPECT_EQ(items, (std::vector<int>{1, 1}));
+    EXPECT_EQ(bars, (std::vector<int>{8, 6}));
 }
 
 TEST(Marks, SurviveMovesBetweenFieldsButNotViewingAFile) {
@@ -164,6 +195,12 @@
         EXPECT_EQ(s.text(6, 32, 5), "A.TKR");
         EXPECT_EQ(s.text(7, 32, 5), "B.TKR");
         EXPECT_EQ(s.ch(6, 72), 0xB0);  // PRN output shown off again
+    });
+    // A command starts the main screen afresh: now the added file is listed.
+    s.program->commands.configure = [](Program&) {};
+    s.backend->key("F2").then([&] {
+        EXPECT_EQ(s.where(), "TKR");
+        EXPECT_EQ(s.list(PanelTkr).count, 3);
     });
     s.backend->keys({"esc", "y"});
     s.run();
@@ -210,6 +247,14 @@
         };
         s.backend->keys({"space", "tab", "tab", "space", "tab", "left", "left", "left"});
         // Back in the LOG panel on file 1: file 1 marked, PRN output on.
+        // Without these the checks after the command would show nothing.
+        s.backend->then([&] {
+            EXPECT_EQ(s.where(), "LOG") << k.key;
+            EXPECT_EQ(s.attr(6, 3), 0x78) << k.key;
+            EXPECT_EQ(s.list(PanelLog).count, 2) << k.key;
+            EXPECT_EQ(s.list(PanelLog).marks[1], 1) << k.key;
+            EXPECT_TRUE(s.program->mainScreen.OutputPrn) << k.key;
+        });
         s.backend->key(k.key);
         s.backend->then([&] {
             EXPECT_EQ(s.where(), "LOG") << k.key;
@@ -250,11 +295,18 @@
         c.spreadsheet = record("spreadsheet");
         c.deleteFiles = record("deleteFiles");
         c.renameFile = [&](Program&, const std::string&, std::string_view) { ran += "rename"; };
-        s.backend->keys({"tab", "space"}).key(k.key);  // PRN output, switched on
+        s.backend->keys({"tab", "space"});  // PRN output, switched on
+        // The cursor must have left TKR output, where a fresh start puts it.
+        s.backend->then([&] { EXPECT_EQ(s.where(), "PRN output") << k.key; });
+        s.backend->key(k.key);
         s.backend->then([&] {
             // After a command the main screen started afresh; after F8 the
             // field is still being edited.
             EXPECT_EQ(s.where(), k.expected.empty() ? "PRN output" : "TKR output") << k.key;
+            if (!k.expected.empty()) {
+                EXPECT_FALSE(s.program->mainScreen.OutputPrn) << k.key;
+                EXPECT_EQ(s.ch(6, 72), 0xB0) << k.key;  // shown off again
+            }
         });
         s.backend->keys({"esc", "y"});
         s.run();
@@ -265,8 +317,18 @@
 TEST(Commands, ScriptRequestIsFollowedByResetDefaults) {
     Session s;
     s.files("LOG", {"A.LOG"});
-    s.program->commands.scriptRequest = [](Program& p) { p.mainScreen.OutputPrn = true; };
-    s.backend->keys({"F5"}).then([&] { EXPECT_FALSE(s.program->mainScreen.OutputPrn); });
+    int runs = 0;
+    s.program->commands.scriptRequest = [&](Program& p) {
+        ++runs;
+        p.mainScreen.OutputPrn = true;
+    };
+    s.backend->keys({"F5"}).then([&] {
+        // PRN output is off by default: only a command that ran shows a reset.
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(s.where(), "LOG");
+        EXPECT_FALSE(s.program->mainScreen.OutputPrn);
+        EXPECT_EQ(s.ch(6, 72), 0xB0);  // and shown off
+    });
     s.backend->keys({"esc", "y"});
     s.run();
 }
@@ -275,27 +337,33 @@
     struct Case {
         int files;
         std::vector<std::string_view> keys;
+        std::vector<int> marked;  // the files marked when the run starts
         bool logMarked;
     } cases[] = {
-        {3, {"space"}, true},
-        {30, {"end", "space"}, false},             // only file 30 marked: not on the first page
-        {30, {"end", "up", "space"}, false},       // file 29
-        {30, {"end", "up", "up", "space"}, true},  // file 28, the last of the first page
-        {30, {"end", "space", "space"}, true},     // file 30, then file 1
+        {3, {"space"}, {1}, true},
+        {30, {"end", "space"}, {30}, false},             // not on the first page
+        {30, {"end", "up", "space"}, {29}, false},       // nor is file 29
+        {30, {"end", "up", "up", "space"}, {28}, true},  // the last of the first page
+        {30, {"end", "space", "space"}, {1, 30}, true},  // file 30, then file 1
     };
     for (const auto& k : cases) {
         Session s;
         s.numberedFiles("LOG", k.files, "LOG");
         int runs = 0;
         bool logMarked = false;
+        std::vector<int> marked;
         s.program->commands.processMarkedFiles = [&](Program& p) {
             ++runs;
             logMarked = p.mainScreen.LogMarked;
+            for (int i = 1; i <= k.files; ++i)
+                if (p.list(PanelLog).marks[i] != 0) marked.push_back(i);
         };
         for (auto key : k.keys) s.backend->key(key);
         s.backend->keys({"F10", "esc", "y"});
         s.run();
-        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(runs, 1) << k.files << " files, " << k.keys.size() << " keys";
+        // A LogMarked of false counts only when the file was marked at all.
+        EXPECT_EQ(marked, k.marked) << k.files << " files, " << k.keys.size() << " keys";
         EXPECT_EQ(logMarked, k.logMarked) << k.files << " files, " << k.keys.size() << " keys";
     }
 }
